The set of convertible encodings is spelled out separately in the convertibility check, in decoding to UTF-16, in encoding from UTF-16, and in both directions of the script names. Nothing ties these lists together. If a new encoding is missing from one of them, the code still compiles, but convertText returns the text unchanged or the result is empty. Please describe each convertible encoding once, with its id, script name and UTF-16 conversions, and let these functions rely on that description. Results, the -1 for unknown names, the empty names and the logged errors must stay as they are.

The same knowledge is written down five times. isConvertible is a switch over seven ids, toUtf16 and fromUtf16 are switches over the same seven ids, encodingName is a switch over the four ids that have script names, and encodingFromName is a chain of comparisons over those four names. Each function is readable alone, but the compiler checks none of them against the others.

The failure modes differ depending on which list falls behind. An id that toUtf16 and fromUtf16 know but isConvertible does not makes convertText return an unchanged copy without a log line, so a caller gets text in the wrong encoding with no hint. An id that isConvertible accepts but toUtf16 lacks gets past the guard in convertText and, on the general path, yields an empty text plus an error line. A name present in only one of the two name functions makes the mapping one-way. Every switch has a default, so a compiler warning about unhandled values is unlikely to help, and the parameter is a plain int anyway.

I want one row per convertible encoding, holding the id, the script name, a function that decodes to UTF-16 and a function that encodes from it. A row then answers all of these questions at once: the encoding is convertible because the row exists, and its name and both conversions sit beside each other. Since the row type has fields for both directions, a row that lacks one of them stands out when someone reads the table.

A smaller step would be to leave the switches alone and add comments that tell people to keep them in step. That relies on the same discipline that the present layout already relies on. A macro that expands into the switches would tie the lists together too, but it would be harder to read and to debug than a plain array. An array of a small struct, called kEncodings, with a findEncoding lookup that returns a pointer or nullptr is enough here.

With seven rows, a linear search is fine. The ids are not contiguous, since 6 is unused, so indexing by id would need a placeholder row or an offset. The search costs at most seven integer comparisons per call, which is negligible next to converting a text. convertText does two searches up front, even when from equals to, and that cost is just as small.

Five of the encodings can put their existing functions straight into the row, because asciiToUtf16, sjisToUtf16 and the rest already take one view and return one string. The two UTF-16 byte forms are the exception: utf16BytesToUtf16 and utf16ToUtf16Bytes take a second argument for the byte order. For those two rows I use captureless lambdas that fix the flag to true for ENCODING_UTF16BE and false for ENCODING_UTF16LE. They convert to plain function pointers, so the table can still be constexpr. That matters because other static objects might call into the converter during start-up, and a constant table has no initialisation order to get wrong.

The subtle point is the empty name. ASCII and both UTF-16 forms have no script name, and encodingName gives "" for them today, so their rows naturally carry "". A naive loop in encodingFromName would then match an empty argument against the ASCII row and return 2. Today encodingFromName("") matches none of the four comparisons and returns -1. The loop therefore has to skip rows whose name is empty, and I state the reason in the comment, because otherwise the check looks redundant.

The comparison itself stays an exact string_view comparison. "euc" gives ENCODING_EUCJP, which is 5, both under the comparison chain and under the loop, while "SJIS" and "utf-8" give -1 in both. Scripts reach this function through the Lua methods and the var functions, so returning another id for an unknown or empty name would be a visible change for them.

For ids without a row, encodingName must still give "" and toUtf16 and fromUtf16 must still log their own messages. I keep the two message texts and the LOG_ERROR level exactly as they stand and only change the condition that leads to them. toUtf16("abc", 10) today falls to the default label, logs "toUtf16: encoding 10 cannot be decoded" and returns an empty string. With the table, findEncoding(10) returns nullptr, and the same line and the same empty result follow.

convertText treats such ids differently on purpose: it returns the text unchanged and logs nothing. convertText("abc", 10, 7) gives "abc" now because isConvertible(10) is false, and it will give "abc" because the lookup for 10 finds no row. The guard still tests from == to first, so a same-id pair also keeps returning a copy. I leave the comment that explains this difference from toUtf16 and fromUtf16 in place, since it stays true.

Once the guard has passed, both row pointers are known to be non-null, so the general path can call the two functions from the rows directly instead of sending each id through toUtf16 and fromUtf16 again. Take the EUC-JP bytes A4 A2, converted to UTF-8. Today the last return runs eucjpToUtf16, which gives U+3042, and then utf16ToUtf8, which gives E3 81 82. With the rows, source->decode is eucjpToUtf16 and target->encode is utf16ToUtf8, so the same two functions run on the same input, and the comment above that return still describes what happens.

I do not fold the direct conversions into the table. convertJapanese and the special Shift_JIS and UTF-8 pair belong to pairs of encodings, not to single ones, and the Japanese functions exist because row/cell arithmetic keeps codes that have no Unicode character. Routing those pairs through the rows would change results. isJapaneseByteEncoding also stays a separate function, because it decides which pairs take that arithmetic path, and that is a different question from whether an id can be converted at all.

isConvertible has no use left once the guard works with the rows, so it goes. Its comment about ENCODING_NONE and both UTF-32 ids is still worth having, because someone may wonder why ids that the detector returns have no row. That explanation moves to the table, where an absent row now carries the meaning that false carried before. The table and the lookup sit at the end of the anonymous namespace, just above the public functions that use them.

The existing tests already cover names in both directions, unknown names giving -1, the empty name of ENCODING_UTF16LE and the empty result of fromUtf16 for ids it cannot encode. I would make sure that encodingFromName("") is among the unknown names, because that is the one result a table can easily break. A text such as あA converted to both UTF-16 byte forms would also confirm that the two lambdas carry the right byte order: 30 42 00 41 for big-endian and 42 30 41 00 for little-endian.

@@ -1,4 +1,5 @@
-// The general converter between encoding ids, and the script names of the encodings.
+// The general converter between encoding ids, and the script names of the encodings. Both look
+// an encoding up in kEncodings.
 #include "base/log.h"
 #include "storage/encoding.h"
 #include "storage/encoding_internal.h"
@@ -8,23 +9,6 @@
 using namespace encoding_detail;
 
 namespace {
-
-// Excludes ENCODING_NONE and both UTF-32 ids, which the detector can return but nothing converts.
-bool isConvertible(int encoding)
-{
-    switch (encoding) {
-    case ENCODING_ASCII:
-    case ENCODING_SJIS:
-    case ENCODING_JIS:
-    case ENCODING_EUCJP:
-    case ENCODING_UTF8:
-    case ENCODING_UTF16BE:
-    case ENCODING_UTF16LE:
-        return true;
-    default:
-        return false;
-    }
-}
 
 bool isJapaneseByteEncoding(int encoding)
 {
@@ -44,91 +28,87 @@
     return to == ENCODING_SJIS ? jisToSjis(text) : jisToEucjp(text);
 }
 
+struct EncodingEntry {
+    int id;
+    std::string_view name; // the script name, "" when scripts have none
+    std::u16string (*decode)(std::string_view text);
+    std::string (*encode)(std::u16string_view text);
+};
+
+// One row per convertible encoding. ENCODING_NONE and both UTF-32 ids have no row: the detector
+// can return them, but nothing converts them.
+constexpr EncodingEntry kEncodings[] = {
+    { ENCODING_ASCII, "", asciiToUtf16, utf16ToAscii },
+    { ENCODING_SJIS, "sjis", sjisToUtf16, utf16ToSjis },
+    { ENCODING_JIS, "jis", jisToUtf16, utf16ToJis },
+    { ENCODING_EUCJP, "euc", eucjpToUtf16, utf16ToEucjp },
+    { ENCODING_UTF8, "utf8", utf8ToUtf16, utf16ToUtf8 },
+    { ENCODING_UTF16BE, "",
+        [](std::string_view text) { return utf16BytesToUtf16(text, true); },
+        [](std::u16string_view text) { return utf16ToUtf16Bytes(text, true); } },
+    { ENCODING_UTF16LE, "",
+        [](std::string_view text) { return utf16BytesToUtf16(text, false); },
+        [](std::u16string_view text) { return utf16ToUtf16Bytes(text, false); } },
+};
+
+// The row of a convertible encoding, nullptr for any other id.
+const EncodingEntry* findEncoding(int encoding)
+{
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.id == encoding)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int encodingFromName(std::string_view name)
 {
-    // Only exact, case-sensitive matches count: "SJIS" or "utf-8" give -1.
-    if (name == "sjis")
-        return ENCODING_SJIS;
-    if (name == "jis")
-        return ENCODING_JIS;
-    if (name == "euc")
-        return ENCODING_EUCJP;
-    if (name == "utf8")
-        return ENCODING_UTF8;
+    // Only exact, case-sensitive matches count: "SJIS" or "utf-8" give -1. So does "", which
+    // must not match the rows without a script name.
+    for (const EncodingEntry& entry : kEncodings) {
+        if (!entry.name.empty() && entry.name == name)
+            return entry.id;
+    }
     return -1;
 }
 
 std::string_view encodingName(int encoding)
 {
-    switch (encoding) {
-    case ENCODING_SJIS:
-        return "sjis";
-    case ENCODING_JIS:
-        return "jis";
-    case ENCODING_EUCJP:
-        return "euc";
-    case ENCODING_UTF8:
-        return "utf8";
-    default:
-        // ASCII and the UTF-16 ids have no script name and give "".
-        return "";
-    }
+    // ASCII and the UTF-16 ids have no script name and give "", as do ids without a row.
+    const EncodingEntry* entry = findEncoding(encoding);
+    return entry ? entry->name : "";
 }
 
 std::u16string toUtf16(std::string_view text, int encoding)
 {
-    switch (encoding) {
-    case ENCODING_ASCII:
-        return asciiToUtf16(text);
-    case ENCODING_SJIS:
-        return sjisToUtf16(text);
-    case ENCODING_JIS:
-        return jisToUtf16(text);
-    case ENCODING_EUCJP:
-        return eucjpToUtf16(text);
-    case ENCODING_UTF8:
-        return utf8ToUtf16(text);
-    case ENCODING_UTF16BE:
-        return utf16BytesToUtf16(text, true);
-    case ENCODING_UTF16LE:
-        return utf16BytesToUtf16(text, false);
+    const EncodingEntry* entry = findEncoding(encoding);
     // ENCODING_NONE and the UTF-32 ids end up here.
-    default:
+    if (!entry) {
         logMessage(LOG_ERROR, "toUtf16: encoding %d cannot be decoded", encoding);
         return {};
     }
+    return entry->decode(text);
 }
 
 std::string fromUtf16(std::u16string_view text, int encoding)
 {
-    switch (encoding) {
-    case ENCODING_ASCII:
-        return utf16ToAscii(text);
-    case ENCODING_SJIS:
-        return utf16ToSjis(text);
-    case ENCODING_JIS:
-        return utf16ToJis(text);
-    case ENCODING_EUCJP:
-        return utf16ToEucjp(text);
-    case ENCODING_UTF8:
-        return utf16ToUtf8(text);
-    case ENCODING_UTF16BE:
-        return utf16ToUtf16Bytes(text, true);
-    case ENCODING_UTF16LE:
-        return utf16ToUtf16Bytes(text, false);
-    default:
+    const EncodingEntry* entry = findEncoding(encoding);
+    if (!entry) {
         logMessage(LOG_ERROR, "fromUtf16: encoding %d cannot be encoded", encoding);
         return {};
     }
+    return entry->encode(text);
 }
 
 std::string convertText(std::string_view text, int from, int to)
 {
+    const EncodingEntry* source = findEncoding(from);
+    const EncodingEntry* target = findEncoding(to);
     // Unconvertible ids and same-id pairs come back as an unchanged copy with no log line, unlike
     // toUtf16 and fromUtf16.
-    if (from == to || !isConvertible(from) || !isConvertible(to))
+    if (from == to || !source || !target)
         return std::string(text);
     if (isJapaneseByteEncoding(from) && isJapaneseByteEncoding(to)) {
         return convertJapanese(text, from, to);
@@ -144,7 +124,7 @@
         return utf8ToSjis(text);
     // Every other pair decodes to UTF-16 and encodes again: EUC-JP to UTF-8 runs eucjpToUtf16 then
     // utf16ToUtf8.
-    return fromUtf16(toUtf16(text, from), to);
+    return target->encode(source->decode(text));
 }
 
 } // namespace velmora
